A user who lists project files after `--zestawienie` has to retype the whole list for every later run, because the command line can read a summary file but offers no way to create one. Add a `--zapisz PLIK` option that stores the listed projects, in the order given, as a new summary file that `--zestawienie` can read back. Refuse it when the input is already a summary file, when the name does not end in `.json`, when `--csv` or `--raport` is given the same name, and when the file already exists. The usage text should mention the option.

The command line treats a summary file purely as input. The usage text offers two forms, a list of `.pro` files or one `BUDYNEK.zestawienie.json`, and nothing leads from the first to the second. Someone who has typed a dozen paths for a building must type them again next time or write the JSON by hand. The means to write such a file already exist: `files/Zestawienie.h` declares `TPlikZestawienia`, `SciezkaWZestawieniu` and `ZapiszZestawienie`, so what is missing is an option that uses them.

I read `--zapisz` with the same `wartosc` helper as the other value options, into a new field `Zapis` of `TOpcjeZestawienia`. An empty field then means that the output was not asked for, as it does for `Csv` and `Raport`. I considered writing a summary automatically whenever projects are listed, but that would leave files nobody requested. I also prefer `ZapiszZestawienie` to building the JSON here, because the format marker, the version and the atomic write belong to that function.

Three refusals belong with the other command-line checks, after all options are read, so that the order of the arguments does not matter. The option makes no sense with a ready summary file, and copying one would raise the question of its building description and unknown keys, so it is limited to project lists. The name must pass `CzyPlikZestawienia`: a later run recognises a summary by its `.json` ending alone, and a file saved as `dom.txt` would be taken for a project. Finally, a name equal to the `--csv` or `--raport` name is refused, since one output would replace the other. That last comparison is textual, so it catches the same spelling and not two spellings of one path.

An existing target needs a different answer from the one a CSV probably gets. A summary file can hold the building's name, address, investor, designer and date, and the new file is built from a bare list with an empty description. Replacing an existing summary would silently discard that data, so the run stops before the saturation table is loaded and asks for another name. I use the `std::filesystem::exists` overload with an error code: if the path cannot be examined, the check does not throw, and the later write reports the problem in its own message.

The file is written after standard output has been flushed, next to the CSV, and a failed write sets the status to 2 in the same way. All the listed projects are stored, including those whose rows failed. A project that is missing today may be restored tomorrow, and dropping it would change the building without saying so. Each path goes through `SciezkaWZestawieniu`, so the stored text is relative to the new summary's folder and not to the folder where the command happened to run.

The climate, interior and WT-row overrides are not saved. `TPlikZestawienia` has fields only for the building, the projects and unknown keys, and inventing keys would extend a format that the window probably shares. A later run can pass those options again, and a comment beside the write says so.

Take `--zestawienie a.pro dach/b.pro --zapisz dom.zestawienie.json`. At present it ends with "Nieznana opcja: --zapisz", and no row is computed. With the option, both rows are printed and `dom.zestawienie.json` appears with the projects `a.pro` and `dach/b.pro`. Repeating the same command then gives status 2 and the message that the file already exists, while `--zestawienie dom.zestawienie.json` reads the list back. With `--zapisz dom.txt` the run is refused, and the message quotes `dom.txt`.

A test should save a list that includes a subfolder and a missing project, read it back with `WczytajZestawienie`, and compare the order and the stored paths. It should also check that an existing target keeps its bytes, that every refusal gives status 2, and that a target in a missing folder raises the status to 2 although the rows were printed. Runs without `--zapisz` keep their output and status, apart from the usage text, because every new step depends on a non-empty `Zapis`.

@@ -2,9 +2,10 @@
  * Runs the building summary from the command line. CzytajOpcjeZestawienia reads the arguments into
  * TOpcjeZestawienia. A summary file is expanded into its projects; otherwise the project files are
  * taken as given. Outputs that would overwrite an input are refused, then TObliczanieZestawienia
- * computes one row per project and the table or one JSON object is printed. The CSV and the PDF
- * report are written only after that output has been flushed. UruchomZestawienie wraps the run so
- * that an escaping exception becomes a message on err and status 2.
+ * computes one row per project and the table or one JSON object is printed. The new summary file
+ * (--zapisz), the CSV and the PDF report are written only after that output has been flushed.
+ * UruchomZestawienie wraps the run so that an escaping exception becomes a message on err and
+ * status 2.
  */
 #include "app/CliZestawienie.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace murolab {
 
@@ -25,12 +27,13 @@
 constexpr int kOk = 0;
 constexpr int kBladPliku = 2;
 
-// An empty Csv or Raport means that output was not asked for; the value reader also treats a
+// An empty Csv, Raport or Zapis means that output was not asked for; the value reader also treats a
 // non-empty field as an option already given.
 struct TOpcjeZestawienia {
     std::vector<std::string> Pliki; // projects, or one summary file
     std::string Csv;
     std::string Raport;
+    std::string Zapis; // the summary file to create from the listed projects
     bool Json = false;
     TNadpisaniaIso13788 Nadpisania;
 };
@@ -38,7 +41,8 @@
 std::string SposobUzyciaZestawienia() {
     return "Użycie: murolab --zestawienie A.pro [B.pro …] [--csv PLIK.csv] [--raport R.pdf] [--json]\n"
            "                [--klimat NAZWA|PLIK.csv] [--wnetrze stale|klasa1..klasa4] [--wiersz-wt WIERSZ]\n"
-           "       murolab --zestawienie BUDYNEK.zestawienie.json [te same opcje]\n";
+           "                [--zapisz BUDYNEK.zestawienie.json]\n"
+           "       murolab --zestawienie BUDYNEK.zestawienie.json [te same opcje poza --zapisz]\n";
 }
 
 // Decides by the ending alone: "a.json" and "B.zestawienie.json" are summary files, "a.pro" is
@@ -89,6 +93,8 @@
             blad = wartosc(o.Nadpisania.Wnetrze);
         } else if (a == "--wiersz-wt") {
             blad = wartosc(o.Nadpisania.WierszWT);
+        } else if (a == "--zapisz") {
+            blad = wartosc(o.Zapis);
         } else {
             return TBladWyniku{"Nieznana opcja: " + a};
         }
@@ -102,6 +108,15 @@
     const auto zestawienia = std::count_if(o.Pliki.begin(), o.Pliki.end(), CzyPlikZestawienia);
     if (zestawienia > 0 && o.Pliki.size() > 1)
         return TBladWyniku{"Plik zestawienia podaje się sam, bez plików projektów."};
+    if (!o.Zapis.empty()) {
+        if (zestawienia > 0)
+            return TBladWyniku{"Opcja --zapisz dotyczy listy projektów, nie gotowego pliku zestawienia."};
+        // A later --zestawienie knows a summary file by this ending alone.
+        if (!CzyPlikZestawienia(o.Zapis))
+            return TBladWyniku{"Nazwa pliku po --zapisz musi kończyć się na .json: " + o.Zapis};
+        if (o.Zapis == o.Csv || o.Zapis == o.Raport)
+            return TBladWyniku{"Opcja --zapisz wskazuje ten sam plik co --csv lub --raport."};
+    }
     // The climate, interior and WT-row overrides are checked here, before any file is read.
     if (auto blad = BladNadpisanIso13788(o.Nadpisania))
         return TBladWyniku{*blad};
@@ -184,6 +199,13 @@
             err << "Plik wynikowy „" << *wyjscie << "” zastąpiłby plik zestawienia: podaj inną nazwę.\n";
             return kBladPliku;
         }
+    }
+
+    // A new summary never replaces an existing file: a summary's building description would be lost.
+    std::error_code ec;
+    if (!o.Zapis.empty() && std::filesystem::exists(o.Zapis, ec)) {
+        err << "Plik „" << o.Zapis << "” już istnieje: podaj inną nazwę po --zapisz.\n";
+        return kBladPliku;
     }
 
     TTablicaNasycenia tablica{};
@@ -228,9 +250,20 @@
         err << "Nie można wypisać wyników (błąd zapisu na standardowe wyjście).\n";
         return kBladPliku;
     }
-    // KodWyjsciaZestawienia gives the status of the rows; a CSV or report failure then raises it
-    // to 2 even though every row was printed.
+    // KodWyjsciaZestawienia gives the status of the rows; a failure to write the summary file, the
+    // CSV or the report then raises it to 2 even though every row was printed.
     int kod = KodWyjsciaZestawienia(wiersze);
+    if (!o.Zapis.empty()) {
+        // Every listed project is stored, also one whose row failed. The overriding choices are
+        // not: a summary file has no place for them.
+        TPlikZestawienia nowe;
+        for (const std::string& p : o.Pliki)
+            nowe.Projekty.push_back(SciezkaWZestawieniu(p, o.Zapis));
+        if (const auto blad = ZapiszZestawienie(o.Zapis, nowe)) {
+            err << *blad << "\n";
+            kod = kBladPliku;
+        }
+    }
     if (!o.Csv.empty()) {
         if (const auto blad = ZapiszCsvZestawienia(o.Csv, wiersze)) {
             err << *blad << "\n";
